The preview tests only copy frames out of a picture that has a single row of frames, yet stage pictures can be cut into several rows. A frame copied from the wrong row would go unnoticed. Please cover a picture with two rows of frames: each frame must come out at its own size, with its own content and its transparent colour handled, and an index past the last frame must give no picture.

Strip builds the picture these preview tests work on, and it always makes one row: the buffer is 8 pixels high, the grey depends on x / 8 alone, and magenta goes only where y == 7. In such a picture, the row part of a frame's position is always 0. The header of Image says that frame f sits at column f mod n, row f div n, and PictureCut carries a FramesV count beside FramesH, so several rows are an ordinary layout for a stage picture.

The consequence is that a wrong vertical offset in FrameOf has nothing to trip over. Take frame 2 of Strip(4): the expected pixel is grey 20, and a copy that always starts at the top of the picture still gives 20. With two rows of four, frame 5 belongs to column 1 of the second row and should be grey 50. The same faulty copy would return the frame above it, which is grey 10. That difference is what I want a check to see.

I give Strip a second parameter for the number of rows, defaulting to 1, instead of writing a separate builder. The rule for greys and magenta corners then stays in one place, and calls such as Strip(4) keep their meaning. The grey becomes (y / 8 * frames + x / 8) * 10. For the pixel at x = 11, y = 11 with four frames per row, that is (4 + 1) * 10 = 50. In the top row y / 8 is 0, so the value remains the one computed today. The corner condition becomes y % 8 == 7, which is the same as y == 7 while y stays below 8, and it also marks the corners at y = 15.

The frame height needs attention too. Image takes the whole picture height as the frame height when none is set, so a picture 16 pixels high would count as four tall frames instead of eight. I therefore set the pattern height to 8 next to the pattern width, before PickTransparentColor, because that call reads the pixel at the bottom-left corner of the first frame. For a single row, 8 is already the full height, so the existing pictures keep their frame layout. The greys stay small as well: the last of eight frames is 70, well within a std::uint8_t.

The new test should go through all eight frames and not just one, so that the last frame of the first row, the first frame of the second row and the final frame are all included. For each frame I check the 8x8 size, the grey body, the magenta corner when nothing is cleared, and alpha 0 in that corner when clearing is asked for. A trace with the frame number identifies a failing round. Index 8 equals the frame count here and must give a null image, while index 4, null for a single row of four, is now a valid frame.

@@ -140,25 +140,27 @@
   EXPECT_TRUE(AutosaveDue(t, true, 100000, 90000, 40000));
 }
 
-// An image of `frames` frames 8 pixels wide in one row; frame k is filled with the grey k * 10,
-// and the bottom-left pixel of every frame is the transparent magenta.
-std::unique_ptr<Image> Strip(int frames) {
-  // One 8-pixel-high row of frames: frames * 8 columns times 8 rows.
-  std::vector<Pixel> pixels(static_cast<std::size_t>(frames) * 8 * 8);
-  for (int y = 0; y < 8; ++y) {
+// An image of `rows` rows of `frames` frames, each frame 8x8 pixels; frame k, counted along each
+// row and then down, is filled with the grey k * 10, and the bottom-left pixel of every frame is
+// the transparent magenta.
+std::unique_ptr<Image> Strip(int frames, int rows = 1) {
+  // frames * 8 columns times rows * 8 lines of pixels.
+  std::vector<Pixel> pixels(static_cast<std::size_t>(frames * 8) * (rows * 8));
+  for (int y = 0; y < rows * 8; ++y) {
     for (int x = 0; x < frames * 8; ++x) {
-      // x / 8 is the frame index, so frame 2 is grey 20, as the FrameOf test checks.
-      const auto g = static_cast<std::uint8_t>((x / 8) * 10);
-      // The index is row-major over the full strip width. Only row 7, at the first column of each
-      // frame, gets magenta.
+      // The frame index is row * frames + column, so frame 2 is grey 20, as the FrameOf test checks.
+      const auto g = static_cast<std::uint8_t>((y / 8 * frames + x / 8) * 10);
+      // The index is row-major over the full strip width. Only the last line of each frame, at
+      // the frame's first column, gets magenta.
       pixels[static_cast<std::size_t>(y * frames * 8 + x)] =
-          x % 8 == 0 && y == 7 ? Rgb(255, 0, 255) : Rgb(g, g, g);
+          x % 8 == 0 && y % 8 == 7 ? Rgb(255, 0, 255) : Rgb(g, g, g);
     }
   }
   auto imagen = std::make_unique<Image>("tira");
-  imagen->SetPicture(frames * 8, 8, std::move(pixels));
-  // A pattern width of 8 is what splits the 8 * frames wide picture into separate frames.
+  imagen->SetPicture(frames * 8, rows * 8, std::move(pixels));
+  // A pattern of 8x8 is what splits the picture into separate frames.
   imagen->SetPatternWidth(8);
+  imagen->SetPatternHeight(8);
   imagen->PickTransparentColor();
   return imagen;
 }
@@ -224,5 +226,21 @@
   EXPECT_TRUE(PanelPreview::FrameOf(*tira, 4, true).isNull());
 }
 
+// Eight frames in two rows of four. Frame 5 is the second of the lower row, so it must come out
+// grey 50 and not the grey 10 of the frame above it. Index 8, the frame count, gives a null image.
+TEST(PanelPreview, FramesOfBothRowsAreCopiedFromTheirOwnPlace) {
+  const auto tira = Strip(4, 2);
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const QImage opaco = PanelPreview::FrameOf(*tira, k, false);
+    ASSERT_EQ(opaco.size(), QSize(8, 8));
+    EXPECT_EQ(opaco.pixel(3, 3), qRgb(k * 10, k * 10, k * 10));
+    EXPECT_EQ(opaco.pixel(0, 7), qRgb(255, 0, 255));
+    const QImage claro = PanelPreview::FrameOf(*tira, k, true);
+    EXPECT_EQ(qAlpha(claro.pixel(0, 7)), 0);
+  }
+  EXPECT_TRUE(PanelPreview::FrameOf(*tira, 8, true).isNull());
+}
+
 }  // namespace
 }  // namespace vm
